Colour text in data files takes a 0x word or a palette name. A six-digit 0x word leaves the alpha byte at zero, so an author who writes just red, green and blue gets an invisible colour. Please accept #RRGGBB, in either letter case, as a fully opaque colour. Text starting with # that is not exactly six hexadecimal digits should still be refused as an unknown name.

SetColorFromText has two routes today. Text starting with a lower-case 0x goes down the hexadecimal route, which always returns true, and any other text is looked up in mgiNamesToColors. The 0x route produces a packed ARGB word whose top byte is alpha. If someone writes only the six digits for red, green and blue, that top byte is zero and the colour is fully transparent, although the call reports success. There is no way to write an opaque RGB value without spelling out the FF.

I could make a short 0x word opaque, but that changes what existing text means. 0x00FF9F2E and 0xFF9F2E are the same number, and a data file may rely on either one being transparent. The 0x route is also deliberately lenient about malformed digits, as its comment says, so I leave its behaviour alone. A # prefix is a familiar notation for red, green and blue, and it currently has no meaning of its own here. The palette names are probably all plain words, so the prefix should not collide with any of them.

The new form should be strict, because a typo that silently becomes a colour is hard to spot. I accept exactly seven characters: the # and six hexadecimal digits in either case. The digit check comes before std::stoul, which would otherwise accept a sign or a nested 0x and could throw on text with no digits. Once the check has passed, six digits always fit in a uint32, and OR-ing in 0xFF000000u supplies the alpha. Any other text falls through to the name lookup, so it still fails there, and TriggerErrorIf still receives the caller's reportFailure. I also leave out an eight-digit # form, because readers would disagree about whether alpha comes first or last.

Take "#FF9F2E". At present it does not start with 0x, so it reaches the name lookup, finds nothing and returns false. With the new check it becomes 0xFFFF9F2E and the call returns true. By contrast, "0xFF9F2E" gives 0x00FF9F2E both now and afterwards. "#FF9F2" has only six characters, so it is refused by the length test and remains an unknown name, as it is today.

Callers that pass a DynamicStructure holding a string should get the new form too, since that overload is documented as reading the same text. The comments that describe the accepted text have to mention the third form, and the one on the 0x route should no longer call it the only hexadecimal route. A test should pin down the packed value and full alpha for upper-case and lower-case digits. It should also check that five digits, eight digits and a non-hexadecimal letter return false and leave the previous colour in place, and that six digits after 0x still give zero alpha.

@@ -1,7 +1,7 @@
 /*
  * Holds a colour both as four floats in [0, 1] and as a packed ARGB word, and every setter keeps
  * the two in step. Colours come from palette entries, packed words, float components, a blend of
- * two colours, or text that is either a 0x hexadecimal word or a palette name. GetColorABGR
+ * two colours, or text: a 0x hexadecimal word, an opaque #RRGGBB or a palette name. GetColorABGR
  * repacks the floats in the byte order that vertices use.
  */
 #include "maple_grove/graphics/mg_color.hpp"
@@ -59,6 +59,24 @@
     return static_cast<MapleGrove::uint32>(component * 255.0f) & 0xFFu;
 }
 
+// Reads "#RRGGBB" as an opaque colour. Text of any other length, or with anything but hexadecimal
+// digits after the #, is refused and leaves argb as it was.
+bool ReadOpaqueHex(std::string const& text, MapleGrove::uint32& argb)
+{
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text[0] != '#')
+    {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        return false;
+    }
+    // Six checked digits always fit the word, so the conversion cannot throw.
+    argb = 0xFF000000u | static_cast<MapleGrove::uint32>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
 float ToFloat(MapleGrove::uint32 byte)
 {
     return static_cast<float>(byte & 0xFFu) / 255.0f;
@@ -138,7 +156,7 @@
 
 bool Color::SetColorFromText(std::string const& text, bool reportFailure)
 {
-    // Only a lower-case 0x prefix selects the hexadecimal path, and that path always returns true,
+    // Only a lower-case 0x prefix selects the packed-word path, and that path always returns true,
     // so malformed hex yields a colour rather than false.
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
     {
@@ -151,6 +169,15 @@
         return true;
     }
 
+    // The # form is strict, unlike the one above: malformed text falls through to the name lookup
+    // and fails there.
+    uint32 opaque = 0;
+    if (ReadOpaqueHex(text, opaque))
+    {
+        SetColor(opaque);
+        return true;
+    }
+
     const auto found = mgImplementation::mgiNamesToColors.find(text);
     if (found == mgImplementation::mgiNamesToColors.end())
     {
